A cell of the room panel does not show at a glance whether its variant is worth having or can be had now. Its bonus looks the same whether it is better or worse than the category's selected variant, a price beyond the diamonds looks like an affordable one, and a video count one video short looks like any other. Use colour to mark better and worse bonuses, uncovered prices and counts the next video completes, and fade variants that diamonds or video readiness put out of reach. Wording, fill amounts and button availability must stay as they are.

The cell already knows everything a player needs to choose a variant, but it presents it flatly. `RefreshTexts` writes the name, the bonus and the icon, the video branch of `RefreshState` writes a count and a fill, and `Update` decides whether the buy and watch buttons take clicks. None of these lines assigns a colour, so the cell's only reaction to a shortage of diamonds or videos is the `interactable` flag of a button.

The missing comparison matters most for the bonus. A category has one selected variant per person, and `multi` is the percent a variant adds while it is selected. Choosing another variant therefore replaces the selected one's percent instead of adding to it. A cell that shows "+5%/" and the unit looks like a gain even when the selected variant gives 8, and the player has to find the selected cell and compare the two figures.

`View` already has a `color` field with an alpha component, and its default is opaque white. That is enough for this feature, and the texts can stay exactly as they are. Putting the difference into the bonus text, or the missing diamonds into the price, would change strings that the front end and probably some tests rely on, and new words would need localization entries. Colour avoids both.

I need one colour for a gain, one for a shortfall, the plain colour to return to, and an alpha for fading. The plain colour is a default-constructed `Color`, the same value a `View` starts with. This assumes that nothing else gives these particular texts or the icon a different base colour; that is probably so, but a search for other writers of `color` on the cell views still has to confirm it.

For the bonus, I read the selection with `CurrentSelected` and its record with `Item`. Take a selected variant with a `multi` of 8. Today a cell with 5 and a cell with 12 both get only their text. With the new code the cell with 5 turns to the shortfall colour and the cell with 12 to the gain colour. The selected cell compares 8 with 8 and stays plain, so it needs no special case.

When nothing is selected in the category, `CurrentSelected` gives -1, and I count that as a percent of 0. Every positive bonus then shows as a gain, which is right, because selecting any such variant adds its whole percent. A selection without a balance record is treated the same way, so the helper does not dereference a null record.

The comparison belongs in `RefreshTexts`, next to the line that writes the bonus text. `RefreshState` calls that method on every refresh, and `Update` calls it when the language id differs, so the colour is always recomputed together with the text it describes. Since `Update` can be the caller, I fetch the manager with `InstanceIfInitialized`, which does not wake it. If there is no manager, the colour is left alone.

The price is different, because diamonds can change without a refresh. Its colour has to be polled in `Update`, where the affordability test already runs. With a price of 120 and 100 diamonds, the present line only makes the button non-interactable. The new lines keep that result, turn the price to the shortfall colour and fade the icon to an alpha of 0.5. At exactly 120 diamonds the test `price <= diamonds` holds, so the price is plain and the icon solid.

I name the result of that comparison `covered` and use it for both the flag and the colour, so the two cannot disagree about the balance. The colour deliberately ignores `ButtonsLive`. A panel that does not take clicks says nothing about the player's diamonds, and otherwise affordable prices would turn red whenever the gate is shut. If `MainData` is not initialized there is no balance to compare with: the button stays non-interactable as it is today, and the price stays unmarked.

The video count has two independent aspects. How close the variant is to opening changes with the count, so its hue is set in the branch that draws the count. Whether a video can be shown changes at any moment, so the alpha is set in `Update`. With 1 of 3 watched, the text is "1/3", the fill is a third and the colour is plain. With 2 of 3 watched, the text is "2/3" and the fill two thirds, as now, but the text and the bar take the gain colour because `watched + 1` reaches `need`.

A count that is already full for a variant she does not own is a real case: the count is shared between persons, and she still watches one video of her own. The text is then "3/3", and `watched + 1 >= need` holds, so it is marked as one video away, which is correct. A variant that needs a single video is marked from the start for the same reason.

For readiness, I keep the order of the present condition, so `RewardAdsIsReady` is still asked only when the panel takes clicks and `ShowAds` exists. The fade is updated only while the panel is live. Without that restriction, a shut gate would look like a lack of videos. After a refresh of a panel that is not live, the count and icon are at full strength until the panel takes clicks, which is an acceptable neutral look.

A cell is reused for different variants, so a faded icon must not survive into the next one. `RefreshState` therefore resets the icon to the plain colour once it has data, before it chooses a state. Owned variants have neither the buy nor the watch button active, so `Update` leaves their icon solid. The refresh ends by calling `Update`, so on a shown cell the reset and any new fade happen within the same call. The helpers can live in the unnamed namespace, because the cell's views are public members and the class needs no new declarations.

Tests should pin the bonus colour for a higher, a lower and an equal percent, and for a category with no selection. They should cover the price just below, at and above the balance, including a change of diamonds without a refresh. For videos, the useful cases are counts of 1 of 3, 2 of 3 and 3 of 3 for a variant she does not own, and readiness switched off and on again in a live panel. A last case should refresh a faded cell after its variant becomes owned and expect a solid icon, with texts, fills and `interactable` flags checked alongside.

@@ -4,6 +4,9 @@
  * handlers, and Set gives the cell a variant, after which RefreshState draws it. Ownership and
  * selection live in RoomKidsManager, and the cell reads them again at each refresh. The price and
  * video buttons are polled in Update, since diamonds and video readiness change without a refresh.
+ * Colour tells what the variant is worth and whether it can be had now: the bonus is compared with
+ * the selected variant's whenever the texts are drawn, the video count is marked at a refresh, and
+ * the marks that depend on diamonds and video readiness follow in Update.
  */
 #include "rooms/RoomItemPanel.h"
 
@@ -29,12 +32,66 @@
 // together.
 constexpr int kRoomLayer = 30;
 
+// The colour a View starts with: nothing to point out.
+constexpr Color kPlainColor{};
+// A bonus above the selected variant's, or a video count that the next video completes.
+constexpr Color kGainColor{0.35f, 0.80f, 0.35f, 1.0f};
+// A bonus below the selected variant's, or a price that the diamonds do not cover.
+constexpr Color kShortColor{0.90f, 0.30f, 0.30f, 1.0f};
+// The strength of the icon of a variant out of reach, and of a video count without a video to show.
+constexpr float kFadedAlpha = 0.5f;
+
 RoomItemType Type(int c) {
     return static_cast<RoomItemType>(c);
 }
 
 View& CellView(ViewRegistry& views, std::string_view pattern, int cell) {
     return views.Get(fmt::format(fmt::runtime(pattern), cell));
+}
+
+// The percent of the variant the current person has selected in the category. No selection counts as
+// 0, because any variant then adds its whole bonus.
+double SelectedMulti(const RoomKidsManager& kids, RoomItemType type) {
+    const int selected = kids.CurrentSelected(type);
+    const RoomItemData* item = selected >= 0 ? kids.Item(type, selected) : nullptr;
+    return item ? item->multi : 0.0;
+}
+
+// The selected variant compares equal to itself and so stays plain.
+Color BonusColor(double multi, double selectedMulti) {
+    if (multi > selectedMulti) {
+        return kGainColor;
+    }
+    return multi < selectedMulti ? kShortColor : kPlainColor;
+}
+
+// Fades the icon of a variant that cannot be had now.
+void ShowWithinReach(RoomItemPanel& cell, bool withinReach) {
+    cell.itemIconImage->color.a = withinReach ? kPlainColor.a : kFadedAlpha;
+}
+
+void ShowPriceCovered(RoomItemPanel& cell, bool covered) {
+    cell.priceText->color = covered ? kPlainColor : kShortColor;
+    ShowWithinReach(cell, covered);
+}
+
+// Draws the count and its bar at full strength; ShowVideoReady fades them.
+void ShowVideoCount(RoomItemPanel& cell, int watched, int need) {
+    // A full count is marked too: a person who does not own the variant is one video away from it.
+    const Color color = watched + 1 >= need ? kGainColor : kPlainColor;
+    cell.watchAdText->SetText(fmt::format("{}/{}", watched, need));
+    cell.watchAdText->color = color;
+    // With 1 of 3 watched the text is "1/3" and the fill a third.
+    cell.adsFillImage->SetFill(static_cast<float>(watched) / static_cast<float>(need));
+    cell.adsFillImage->color = color;
+}
+
+// Changes only the strength, so the mark of ShowVideoCount survives a wait for a video.
+void ShowVideoReady(RoomItemPanel& cell, bool ready) {
+    const float alpha = ready ? kPlainColor.a : kFadedAlpha;
+    cell.watchAdText->color.a = alpha;
+    cell.adsFillImage->color.a = alpha;
+    ShowWithinReach(cell, ready);
 }
 
 }  // namespace
@@ -95,6 +152,10 @@
     }
     itemNameText->SetText(NameText(typeIndex, index));
     ipsText->SetText(BonusText(roomItemData->multi));
+    // Update comes here too, and it must not wake a manager.
+    if (const RoomKidsManager* kids = RoomKidsManager::InstanceIfInitialized()) {
+        ipsText->color = BonusColor(roomItemData->multi, SelectedMulti(*kids, Type(typeIndex)));
+    }
     itemIconImage->sprite = roomItemData->sprite;
     // Remembered so that Update redraws the texts only when the language id differs.
     oldLanguage = LLG::LangID();
@@ -111,6 +172,9 @@
     if (!kids || !roomItemData) {
         return;
     }
+    // The icon may still be faded for the previous variant or state. An owned variant keeps it solid;
+    // for the others the Update below fades it again when they are out of reach.
+    itemIconImage->color = kPlainColor;
     const RoomItemType type = Type(typeIndex);
     if (kids->IsBuyed(type, index)) {
         (kids->IsCurrentSelectedDecor(type, index) ? usedPanel : useButton)->SetActive(true);
@@ -119,15 +183,14 @@
         // The shared count may be full from another person's videos; she still watches one of her own.
         const int watched = std::min(kids->AdWatched(type, index), need);
         watchAdButton->SetActive(true);
-        watchAdText->SetText(fmt::format("{}/{}", watched, need));
-        // With 1 of 3 watched the text is "1/3" and the fill a third.
-        adsFillImage->SetFill(static_cast<float>(watched) / static_cast<float>(need));
+        ShowVideoCount(*this, watched, need);
     } else {
         buyButton->SetActive(true);
         priceText->SetText(fmt::format("{}", roomItemData->price));
     }
     RefreshTexts();
-    // Settles the buttons' interactable flags now instead of a frame later.
+    // Settles the buttons' interactable flags, and the colours that are polled with them, now
+    // instead of a frame later.
     Update();
 }
 
@@ -241,12 +304,23 @@
         MainData* data = MainData::InstanceIfInitialized();
         // This compares with `diamonds`, while TryBuyDecor checks the stored balance, so an
         // enabled button does not guarantee a purchase.
-        buyButton->interactable = ui && ui->ButtonsLive() && data && roomItemData->price <= data->diamonds;
+        const bool covered = data && roomItemData->price <= data->diamonds;
+        buyButton->interactable = ui && ui->ButtonsLive() && covered;
+        // The mark is about the diamonds alone, so a panel that takes no clicks does not set it, and
+        // without a balance to compare with the price stays plain.
+        ShowPriceCovered(*this, covered || !data);
     }
     if (watchAdButton->active) {
         RoomUpgradeUI* ui = RoomUpgradeUI::InstanceIfInitialized();
         ShowAds* ads = ShowAds::InstanceIfInitialized();
-        watchAdButton->interactable = ui && ui->ButtonsLive() && ads && ads->RewardAdsIsReady();
+        const bool live = ui && ui->ButtonsLive();
+        const bool ready = live && ads && ads->RewardAdsIsReady();
+        watchAdButton->interactable = ready;
+        // While the panel takes no clicks the videos are not asked about, and `ready` says nothing
+        // about them; the cell then keeps the look it has.
+        if (live) {
+            ShowVideoReady(*this, ready);
+        }
     }
     if (oldLanguage != LLG::LangID()) {
         RefreshTexts();
